The routine scheduler decides in many places whether a routine has ended, and each place spells out its own combination of the `done` and `stopped` flags, some of them negated. The test for a nested routine that still holds its parent back is written out twice, and top-level and nested routines repeat the same setup before their first step. A later change to what counts as ended could easily miss one of these spots. I'd like each of these rules to be stated once and read plainly where it is used. Scheduling, stopping and due times must behave exactly as they do today.

A routine is over in two cases: its coroutine ran to the end, which sets `done`, or somebody stopped it, which sets `stopped`. The code has no name for "either of these". `IsRunning` tests `!s->done && !s->stopped`, the test stored by `RoutineHandle::await_suspend` uses `!s || s->done || s->stopped`, and `Start`, `ResumeNow`, `Advance`, `Tick`, `NextDue` and `RunningCount` each write out their own form. Nothing is wrong with the results, but the reader has to check every time that both flags are there and that the negation is right.

The worst spot is the walk in `NextDue`. Its `while` condition checks the pointer, both flags of the current state, the child pointer and both flags of the child, and the statement after it checks the current state's flags again. What it means is short: follow the chain down to the innermost routine that is still going. `Advance` contains the child half of the same condition, and then repeats the child's two flags after it has advanced it.

The third repetition is in `Start` and `StartChild`. Both reject an empty `Routine`, allocate a `RoutineState`, release the coroutine handle into it and point the promise back at the state. Only what follows differs: `Start` sets the owner it was given, while `StartChild` takes the owner from the parent. The shared part has to stay in step, because a promise without its `state` pointer would leave a nested routine with no parent to attach to.

I put three small functions in an unnamed namespace at the top. `HasEnded` combines the two flags, `LiveChild` returns the nested routine that is still going or null, and `MakeState` does the shared setup. Member functions on `RoutineState` would read well too, but that struct is declared in the header, and these questions only matter to the scheduler's own implementation. None of the three functions needs a private member of `RoutineScheduler`, so free functions are enough.

I considered folding `done` and `stopped` into a single enum and decided against it. The two flags have different writers: `ResumeNow` sets `done` after a step, whereas `stopped` comes from the stop calls and can be set while the step is still on the stack. An enum would have to settle which one wins when both are true, and that is a new decision rather than a simplification. `HasEnded` leaves the data as it is and names only the question that is being asked.

`running` also stays out of `HasEnded`. `Tick` erases an entry only when it has ended and its step is not on the stack, so its condition becomes `HasEnded(*s) && !s->running`. If the helper included `running`, a routine that has stopped itself during its own step would count as not ended, and `RunningCount` would include it, which it does not do now.

For `RoutineHandle::await_suspend`, the stored test is exactly the negation of `IsRunning`, and the handle already declares `IsDone` as that negation. So the test can capture a copy of the handle and ask `IsDone`. The copy holds only a `weak_ptr`, just like the local `w` today, so the waiting coroutine still does not keep the finished state alive, nor does it need the awaited handle object to survive. An expired state makes `IsRunning` return false, so it still counts as ended.

In `NextDue` I test the top-level routine first and only then go down through `LiveChild`. The order matters. The present loop refuses to leave a state that has itself ended, so a stopped parent with a live child is skipped. A bare walk through `LiveChild` would move on to that child and report its wait. Such a pair can probably arise when a routine stops itself and then awaits a nested one in the same step. With the check up front, every state reached later comes from `LiveChild` and so has not ended, which leaves only the handle to test after the loop.

Take a top-level routine A with both flags false, whose child B has both flags false and an empty `ready`. Today the loop moves from A to B, finds no further child, passes the check after the loop and sets `due.nextFrame` to true from B's promise. With the new code, A passes `HasEnded`, `LiveChild` gives B, then null, and B's promise sets `due.nextFrame` to true again. If A instead has `stopped` set to true, the present loop stops at A and the entry is skipped, and the new check skips it before the walk begins.

In `Advance`, a live child is advanced, and if it has still not ended, the parent returns and keeps waiting. If the child has `done` set to true afterwards, the parent drops it and goes on in the same frame, as now. The local `child` pointer stays valid for the second test, because `s.child` is reset only after it. The parent is not tested again before its `ResumeNow`, today or afterwards. A nested step that stops its whole chain therefore deserves a separate look, since a guard there would change behaviour and does not belong in this cleanup.

`MakeState` takes the `Routine` by value and returns null when it is empty. `Start` turns that null into an empty handle and `StartChild` passes it on as `nullptr`, which are the results both give today. The helper deliberately does not run the first step: the owner, `hasOwner` and, for `Start`, the name must be in place before `ResumeNow`, because a routine nested in that first step copies its parent's owner.

No signature changes, so components that call `StopRoutine` or `StopAllRoutines` are unaffected. Tests should pin down what the helpers now decide centrally: a routine that ends in its first step gives a handle that is not running and adds nothing to `RunningCount`, a routine awaiting a stopped one goes on at a later tick, and a parent resumes in the frame its child ends. For `NextDue`, a parent waiting on a nested `NextFrame` should report `nextFrame`, and the same chain after being stopped should not.

@@ -17,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the routine is over, having run to its end or been stopped. Its step may still be on the
+// stack then, which `running` tells.
+bool HasEnded(const RoutineState& s) { return s.done || s.stopped; }
+
+// The nested routine that `s` waits for, or null when it waits for none. A child that has ended no
+// longer holds its parent back, even while the parent's `child` still points to it.
+RoutineState* LiveChild(const RoutineState& s) {
+  return s.child && !HasEnded(*s.child) ? s.child.get() : nullptr;
+}
+
+// Moves the coroutine out of `routine` into a new state and points its promise back at that state;
+// null when `routine` holds no coroutine. No step has run yet, so the caller can still set the
+// owner, which routines nested in the first step copy.
+std::shared_ptr<RoutineState> MakeState(Routine routine) {
+  if (!routine.valid()) return nullptr;
+  auto s = std::make_shared<RoutineState>();
+  s->handle = routine.Release();
+  s->handle.promise().state = s.get();
+  return s;
+}
+
+}  // namespace
+
 // Swallowing the exception here keeps it from leaving `resume()` and cutting short the Tick loop;
 // the coroutine goes on to its final suspend point instead.
 void Routine::promise_type::unhandled_exception() {
@@ -35,17 +60,13 @@
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
-  return s && !s->done && !s->stopped;
+  return s && !HasEnded(*s);
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) {
-  // The test holds a weak copy: it needs neither the awaited handle to live on nor keeps the
-  // finished state alive. An expired state counts as ended.
-  auto w = state_;
-  h.promise().ready = [w] {
-    auto s = w.lock();
-    return !s || s->done || s->stopped;
-  };
+  // The test holds a copy of this handle, whose reference is weak: it needs neither the awaited
+  // handle to live on nor keeps the finished state alive. An expired state counts as ended.
+  h.promise().ready = [awaited = *this] { return awaited.IsDone(); };
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) {
@@ -76,10 +97,8 @@
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner, std::string name) {
-  if (!routine.valid()) return {};
-  auto s = std::make_shared<RoutineState>();
-  s->handle = routine.Release();
-  s->handle.promise().state = s.get();
+  auto s = MakeState(std::move(routine));
+  if (!s) return {};
   s->owner = owner;
   // Kept apart from `owner` so that a routine that never had an owner can be told from one whose
   // owner is gone.
@@ -88,15 +107,13 @@
   ResumeNow(*s, frame_);
   // The first step has already run inside this call. A routine that ended in it is never listed,
   // its state dies on return, and the handle reads as not running.
-  if (!s->done && !s->stopped) routines_.push_back(s);
+  if (!HasEnded(*s)) routines_.push_back(s);
   return RoutineHandle(s);
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::StartChild(Routine routine, const RoutineState* parent) {
-  if (!routine.valid()) return nullptr;
-  auto s = std::make_shared<RoutineState>();
-  s->handle = routine.Release();
-  s->handle.promise().state = s.get();
+  auto s = MakeState(std::move(routine));
+  if (!s) return nullptr;
   // The child takes its parent's owner, so both end under the same owner check.
   if (parent) {
     s->owner = parent->owner;
@@ -117,11 +134,11 @@
   s.running = false;
   s.suspendedFrame = frame;
   if (s.handle.done()) s.done = true;
-  if (s.done || s.stopped) DestroyIfIdle(s);
+  if (HasEnded(s)) DestroyIfIdle(s);
 }
 
 void RoutineScheduler::Advance(RoutineState& s, long frame) {
-  if (s.done || s.stopped) return;
+  if (HasEnded(s)) return;
   if (s.hasOwner) {
     Component* o = s.owner.Get();
     // An inactive object ends its routines for good; they are not paused until it is active again.
@@ -132,9 +149,9 @@
   }
   // A waiting parent only passes the tick down, so the innermost routine of a chain is the one
   // whose test is checked.
-  if (s.child && !s.child->done && !s.child->stopped) {
-    Advance(*s.child, frame);
-    if (!s.child->done && !s.child->stopped) return;
+  if (RoutineState* child = LiveChild(s)) {
+    Advance(*child, frame);
+    if (!HasEnded(*child)) return;
     s.child.reset();
     ResumeNow(s, frame);  // the parent goes on in the frame its child ended
     return;
@@ -170,15 +187,18 @@
     auto s = routines_[i];  // keep alive while it runs
     Advance(*s, frame);
   }
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return (s->done || s->stopped) && !s->running; });
+  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return HasEnded(*s) && !s->running; });
 }
 
 RoutineScheduler::Due RoutineScheduler::NextDue() const {
   Due due;
   for (const auto& top : routines_) {
+    // Tested before the walk: below a routine that has ended, no wait counts any more.
+    if (HasEnded(*top)) continue;
+    // Only the innermost routine of a chain has a wait of its own.
     const RoutineState* s = top.get();
-    while (s && !s->done && !s->stopped && s->child && !s->child->done && !s->child->stopped) s = s->child.get();
-    if (!s || s->done || s->stopped || !s->handle) continue;
+    while (const RoutineState* child = LiveChild(*s)) s = child;
+    if (!s->handle) continue;
     const Routine::promise_type& p = s->handle.promise();
     // A condition (WaitUntil, another routine, a load) is checked whenever frames run.
     if (!p.ready) due.nextFrame = true;
@@ -215,7 +235,7 @@
 
 std::size_t RoutineScheduler::RunningCount() const {
   return std::count_if(routines_.begin(), routines_.end(),
-                       [](const std::shared_ptr<RoutineState>& s) { return !s->done && !s->stopped; });
+                       [](const std::shared_ptr<RoutineState>& s) { return !HasEnded(*s); });
 }
 
 }  // namespace engine
